An on-screen panel recognises a button only when it is an immediate child named after its control. A layout that puts "Left" and "Right" under one anchored object and "Throttle" and "Brake" under another, one for each thumb, gets no working buttons.

Let the buttons also sit inside such grouping objects, at any depth, and respond there as they do directly under the panel. Panels whose buttons are immediate children must keep using those same buttons. Objects inside a button, and the buttons of another panel nested in this one, must not be taken for this panel's buttons.

`ButtonOf` asks the panel's transform for a child through `transform()->Find(kNames.Name(control))`. `Find` takes a path, so a bare name such as "Throttle" matches only an immediate child. A button one level further down yields nullptr, and `ButtonOf` returns nullptr in turn. `Hit` gets its button from `ButtonOf`, so a press on that button cannot match. Nothing reports this, and the button simply looks dead.

Grouping is a natural way to lay out such a panel. A `RectLayout` is placed relative to its parent's rectangle, so a designer would want one object anchored at the left edge for steering and another at the right edge for the pedals, and would then move or hide each as a unit. Today each button has to be anchored on its own directly under the panel.

The lookup is the right place to solve this, because `Hit` already goes through `ButtonOf`, and holding and releasing probably need the same button for its colour. I considered writing paths such as "Pedals/Throttle" into `kNames`, since `Find` accepts them. That would fix the group names in code, and `kNames` also serves as the table by which scripts and scene files name the controls, so its words have to stay as they are. A recursive `FindButton` next to the table leaves group names free and needs no new state in the class.

The order of the search matters for existing panels. `FindButton` calls `parent->Find(name)` first and enters groups only when that gives nothing, so an immediate child found today is still the one found. Below that, it visits groups in child order and returns the first match. If two groups both contain a "Throttle", the earlier one is the button, even while it is hidden. I do not want to prefer the shown one: if the groups were switched during a hold, the release would resolve to a different object from the one that was tinted, and a saved colour would end up on the wrong image. A lookup that ignores visibility gives the same answer as long as the hierarchy is unchanged.

A search of every descendant would go too far, so `IsGroup` sets two limits. An object named after a control is a button, and what lies inside it is its artwork. An object that carries its own `OnScreenControls` is a separate panel, whose buttons belong to it. Without the second limit, one press on the inner panel's button could be claimed by both panels.

Take a panel with the children "Steering", holding "Left" and "Right", and "Pedals", holding "Throttle" and "Brake". For `DriveControl::Throttle`, the present lookup finds no immediate child of that name and returns nullptr. With the new lookup, "Steering" is entered and has no "Throttle", its two children are skipped because their names are controls, and then "Pedals" yields the button. As a second example, take a panel whose immediate child "Throttle" contains an arrow image called "Up". `DriveControl::Up` gives nullptr today and must still do so. It does, because "Throttle" parses as a control name and is therefore never entered.

Hidden groups need no extra code. `Hit` tests `activeInHierarchy()` on the button, which is false when any ancestor is inactive, so a press cannot start on a button in a hidden group. I only want to record there that the test covers groups as well. The search is a short walk over a small tree, and it probably runs only when a press starts or a control is held or released, so I see no reason to cache its result.

A test should build the two-group panel, press inside the "Throttle" rectangle and expect `OnScreenControls::Held(DriveControl::Throttle)` to be true, then lift and expect false. Further cases should hide "Pedals" and expect the same press to hold nothing, place an immediate "Throttle" beside a grouped one and expect the immediate one to respond, and check that neither an "Up" image inside a button nor a nested panel's button counts for the outer panel.

@@ -4,6 +4,10 @@
  * the button's colour. Enabled panels enter the shared list shown_, which Held and Axis read, so
  * code that asks needs no panel of its own. Disabling a panel releases its controls and takes it
  * off the list.
+ *
+ * A button may be a child of the panel or sit inside groups: objects below the panel that only
+ * gather buttons, such as one anchored at the left edge for steering and one at the right edge for
+ * the pedals. FindButton looks through them.
  */
 #include "platform/input/OnScreenControls.h"
 
@@ -12,13 +16,32 @@
 
 #include "platform/input/Input.h"
 #include "platform/runtime/EnumNames.h"
+#include "platform/runtime/Transform.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectLayout.h"
 
 namespace {
-// In DriveControl order; ButtonOf also looks the panel's children up by these names.
+// In DriveControl order; ButtonOf also looks the panel's buttons up by these names.
 constexpr EnumNames<DriveControl, OnScreenControls::kControls> kNames{
     {"Left", "Right", "Throttle", "Brake", "Up", "Down", "Handbrake"}};
+
+// Whether buttons are looked for inside `child`. What lies in a button is its artwork, even an
+// arrow called "Up", and a panel inside this one keeps its buttons to itself.
+bool IsGroup(const Transform* child) {
+  return !kNames.Parse(child->name()) && !child->GetComponent<OnScreenControls>();
+}
+
+// The button called `name` below `parent`, or nullptr. An immediate child comes before any in a
+// group, and an earlier group before a later one. Hidden buttons are found too: the answer must
+// not change while a button is held, or its idle colour would go back to another one.
+Transform* FindButton(const Transform* parent, std::string_view name) {
+  if (Transform* button = parent->Find(name)) return button;
+  for (Transform* child : parent->children()) {
+    if (!IsGroup(child)) continue;
+    if (Transform* button = FindButton(child, name)) return button;
+  }
+  return nullptr;
+}
 }
 
 ValueType Codec<DriveControl>::Make() {
@@ -123,12 +146,13 @@
 }
 
 GameObject* OnScreenControls::ButtonOf(DriveControl control) const {
-  Transform* button = transform()->Find(kNames.Name(control));
+  Transform* button = FindButton(transform(), kNames.Name(control));
   return button ? button->gameObject() : nullptr;
 }
 
 bool OnScreenControls::Hit(DriveControl control, Vector2 point) const {
   GameObject* button = ButtonOf(control);
+  // Asked of the whole hierarchy, so that hiding a group hides the buttons in it.
   const RectLayout* area =
       button && button->activeInHierarchy() ? button->GetComponent<RectLayout>() : nullptr;
   return area && area->screenRect().Contains(point);
